File commands in an execute string go wrong when brackets or parentheses appear around or inside the path. "[Send_File(/tmp/a (1).txt)]" yields the cut path "/tmp/a (1", "[Send_File(/tmp/[Close].txt)]" also runs a Close, and "[Send_File][Queue_File(/tmp/b.txt)]" sends the file that belongs to the second command. Such names are common, and a client sees the wrong file handled or the recorder closed. A path with paired parentheses should arrive whole, text inside a path should belong to that path alone, and a file command without its own parenthesised path should run nothing. Unpaired parentheses keep ending at the first ")".

The trouble sits in how ParseDdeCommands treats "[Queue_File" and "[Send_File". Once a prefix matches, the code searches for the first "(" from the "[" onwards, takes the first ")" after that as the end, and passes the range to takeArgument. Neither search knows where the command ends, and the outer loop does not know that a path was read.

The first consequence is a truncated path. For "[Send_File(/tmp/a (1).txt)]" the "(" is at position 10, so the path starts at 11. The first ")" is at 20, inside the file name, so the command gets "/tmp/a (1". File managers commonly add a number in parentheses to a copy's name, so this is an ordinary input. The closing parenthesis of the command itself is at 25, and ending there gives "/tmp/a (1).txt".

The second consequence is worse. The loop always continues with text.find('[', at + 1), so after a path has been read, the characters of that path are searched for commands again. In "[Send_File(/tmp/[Close].txt)]" the path is extracted correctly, but the next "[" is at position 16, inside the name, and "[Close]" matches there. The result is a SendFile followed by a Close, although the client asked only for a file. After the change, the search resumes at 28, behind the path's ")" at 27, and finds no further "[".

The third consequence is a borrowed path. In "[Send_File][Queue_File(/tmp/b.txt)]" the first command has no parentheses, but the search for "(" runs past its "]" into the next command. The present code therefore produces SendFile with "/tmp/b.txt" and then QueueFile with the same path. The documented contract says that a file command without a path in parentheses runs nothing, so only the QueueFile is right.

All three have one cause: the command's own extent is never established. I therefore want to fix them together. Correcting only the end of the path would still let brackets inside it run, and skipping the path while still cutting it at the first ")" would leave the rest of the name, such as "[Close].txt" after "(1)", open to the search.

For the start, I look for the first "(", "[" or "]" after the command's opening bracket and accept it only when it is "(". A "]" means the command is finished. A "[" means that another command starts before any path did, as in "[Send_File[Queue_File(/tmp/b.txt)]", where a bracket was forgotten. Without that second check the first command would take the path and the search would then skip the Queue_File, which would be worse than today. Extra characters between the name and the "(", such as a space, stay acceptable.

For the end, I considered the first ")]" instead of pairing. It handles "/tmp/a (1).txt", but it breaks a text that works now: in "[Send_File(/tmp/a.txt) ][Queue_File(/tmp/b.txt)]" the first ")]" belongs to the second command, so the first path would swallow it. Pairing parentheses does not depend on what follows the ")" and gives both paths correctly.

Pairing needs an answer for names in which the parentheses do not pair up. For "[Send_File(/tmp/a(1.txt)]" the count never gets back to the command's own "(", so findPathEnd returns the first ")", which is what the code picks now, and the path stays "/tmp/a(1.txt". A lone ")" in a name, as in "/tmp/a).txt", still ends the path early, because no "(" inside the path precedes it. I do not want to guess further, since the syntax has no escape character. When the text contains no ")" at all, the function returns npos.

The outer loop needs a separate resume position. It defaults to at + 1 at the top of each round, so the branches that use continue keep their present behaviour. Only the file command can move it further. I prefer this to assigning at inside the body, because the for statement would then advance it a second time in a way that is easy to misread.

A path that is empty or too long also deserves care. takeArgument still decides whether a command is recorded, and the limit kDdeMaxArgument still applies; the tests already expect an over-long path in "[Queue_File(...)]" to give an empty list. Its text is nevertheless a path, so the search resumes behind it even when nothing is recorded. Otherwise a refused path that contains "[Listen]" would still change the listening state. If the path never closes, nothing delimits it, so the search goes on right behind the command's "[", and "[Send_File(/tmp/a.txt][Listen]" still runs the Listen.

One malformed input does change in a way worth knowing. In "[Send_File(/tmp/a][Queue_File(/tmp/b)]" the first command lacks its ")". Today the code produces SendFile with "/tmp/a][Queue_File(/tmp/b" and then also QueueFile with "/tmp/b". Afterwards only the SendFile with that same odd path remains, because everything up to the ")" counts as path text. The two readings cannot be told apart reliably, since brackets are legal in file names, and treating text inside a path as commands is precisely the defect.

On structure, the existing range-for over two pairs would have to hold the start, the end, the refusal and the resume position, three levels deep. I move the two prefixes into a small table beside kChain and the reading into a function that returns the resume position. The order of the prefixes stays Queue_File and then Send_File, and the comparison still goes through startsWithNoCase, so letter case remains irrelevant.

Tests should pin the three examples from the task with their exact lists: one SendFile with "/tmp/a (1).txt", one SendFile with "/tmp/[Close].txt" and no Close, and one QueueFile with "/tmp/b.txt". I would add the unpaired name "/tmp/a(1.txt" followed by a second file command, to show that both paths come out right, and the variant with a blank before "]". An empty path such as "[Send_File()][Listen]" should give just the Listen.

Nothing changes for callers beyond the resulting command lists: ParseDdeCommands keeps its signature. A simple "[Send_File(/tmp/a.txt)]" gives the same path as before, because its only ")" is both the first one and the matching one. The comment that says every "[" is tried in turn becomes false for brackets inside a path, so I reword it, and I add a sentence about this rule to the description at the top.

@@ -4,7 +4,8 @@
  * value among onInitiate, onExecute and onRequest, and every reply is posted back through post to
  * the window named in wParam. Apart from the frame and the service name, no state is kept between
  * messages, so each message is handled on its own. An execute's acknowledgement is posted before
- * its commands run.
+ * its commands run. The path of a file command is one piece of text: a bracket inside it starts no
+ * other command.
  */
 #include "trennick/app/dde_server.h"
 
@@ -36,6 +37,33 @@
     return true;
 }
 
+// Where the path of the file command at `at` starts: right after the command's own "(". npos when
+// it has none. A "]" before any "(" ends the command and a "[" starts another one, so
+// "[Send_File][Queue_File(/tmp/b.txt)]" gives the first command no path.
+std::size_t findPathStart(std::string_view text, std::size_t at) {
+    const std::size_t open = text.find_first_of("([]", at + 1);
+    if (open == std::string_view::npos || text[open] != '(') return std::string_view::npos;
+    return open + 1;
+}
+
+// The ")" that ends the path starting at from, npos when no ")" follows. Parentheses inside the
+// path pair up, so "/tmp/a (1).txt" is taken whole.
+std::size_t findPathEnd(std::string_view text, std::size_t from) {
+    std::size_t nested = 0;
+    for (std::size_t at = text.find_first_of("()", from); at != std::string_view::npos;
+         at = text.find_first_of("()", at + 1)) {
+        if (text[at] == '(') {
+            ++nested;
+        } else if (nested == 0) {
+            return at;
+        } else {
+            --nested;
+        }
+    }
+    // A "(" of the path has no partner, as in "/tmp/a(1.txt": the first ")" ends it.
+    return text.find(')', from);
+}
+
 // A command with no argument, matched by its whole bracketed text.
 struct Plain {
     std::string_view text;
@@ -50,14 +78,45 @@
     {"[Close]", DdeCommandKind::Close},
 };
 
+// A command with a path in parentheses, matched by how it begins.
+struct FileCommand {
+    std::string_view prefix;
+    DdeCommandKind kind;
+};
+constexpr FileCommand kFileCommands[] = {
+    {"[Queue_File", DdeCommandKind::QueueFile},
+    {"[Send_File", DdeCommandKind::SendFile},
+};
+
+// Reads the file command at `at`, if there is one, and adds it to commands when its path can be
+// used. Returns where the search for the next "[" goes on: behind the path when there is one, else
+// right behind the "[" at `at`.
+std::size_t readFileCommand(std::string_view text, std::size_t at, std::vector<DdeCommand>& commands) {
+    for (const FileCommand& command : kFileCommands) {
+        if (!startsWithNoCase(text, at, command.prefix)) continue;
+        const std::size_t from = findPathStart(text, at);
+        if (from == std::string_view::npos) break;
+        const std::size_t to = findPathEnd(text, from);
+        if (to == std::string_view::npos) break;
+        std::string path;
+        if (takeArgument(text, from, to, path)) commands.push_back({command.kind, std::move(path)});
+        // A refused path runs nothing, but its text is still no place to look for commands.
+        return to + 1;
+    }
+    return at + 1;
+}
+
 }  // namespace
 
 std::vector<DdeCommand> ParseDdeCommands(std::string_view text) {
     std::vector<DdeCommand> commands;
     // An execute block may carry its terminating zero: the text ends there.
     if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
-    // Every "[" is tried in turn, from the one after the last.
-    for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+    // Every "[" is tried in turn, from the one after the last, except those inside the path of a
+    // file command: they belong to the name.
+    std::size_t resume = 0;
+    for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', resume)) {
+        resume = at + 1;
         // "[Listen]" needs "]" right after "Listen", so it cannot match "[Listen On]" or "[Listen
         // Off]".
         if (startsWithNoCase(text, at, "[Listen]")) {
@@ -96,19 +155,8 @@
             if (commands.back().kind == DdeCommandKind::Close) break;
             continue;
         }
-        for (const auto& [prefix, kind] : {std::pair{std::string_view("[Queue_File"), DdeCommandKind::QueueFile},
-                                           std::pair{std::string_view("[Send_File"), DdeCommandKind::SendFile}}) {
-            if (!startsWithNoCase(text, at, prefix)) continue;
-            // The first "(" after the "[" starts the path and the first ")" after it ends it, so
-            // "[Send_File(/tmp/a.txt)]" gives "/tmp/a.txt".
-            const std::size_t open = text.find('(', at);
-            std::string path;
-            if (open != std::string_view::npos && takeArgument(text, open + 1, text.find(')', open + 1), path)) {
-                commands.push_back({kind, std::move(path)});
-            }
-            // Once a prefix matches, the other one is not tried, whether or not a path was found.
-            break;
-        }
+        // "[Send_File(/tmp/a.txt)]" gives "/tmp/a.txt", and the search goes on behind its ")".
+        resume = readFileCommand(text, at, commands);
     }
     return commands;
 }
